The program's Qt message boxes offer no way to copy what they say. Someone who wants to pass on an error, or the list of files behind "자세히", has to retype it or take a screenshot, whereas a Windows message box hands over its text on Ctrl+C. Pressing Ctrl+C in a message box should put its caption and message on the clipboard as plain text, together with any details, check box and note currently shown. Paths must come out exactly as the caller supplied them, so they can be pasted and used. Text selected in the open details list should still copy alone.

The need comes from how MessageBoxWithDetails and its two siblings work today. They configure a QMessageBox and run exec, and nothing in them deals with the clipboard. As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows builds. This program keeps its drive map under the XDG data home, so it clearly runs elsewhere too, and there the key probably does nothing unless text is selected in the details list.

The content of these boxes is worth copying. The batch window asks its restore question through MessageBoxWithDetails with a generated details text, and download errors are shown through MessageBox with MB_ICONERROR. Both are messages that a user may want to send to somebody or keep. The flags and results already carry their Windows values, so following the Windows habit for Ctrl+C fits what the service already imitates.

The obvious shortcut is to read the strings back from the box with box.text() and box.informativeText(), but that gives the wrong characters. The constructor call passes Wrappable(Q(text)), and Wrappable appends QChar(0x200B) after a backslash or slash once word reaches kLongWord / 2. The character is invisible in the box, yet it becomes part of the string. A path copied that way looks right and then fails to open wherever it is pasted.

Stripping U+200B from the box's text afterwards would mostly work, but it would also remove such a character if the caller's own text contained one. The caller's strings are still in scope while exec blocks, so I prefer to build the copy from them. A small struct, CopyParts, holds the caption, text, note, check box text and state, and details. Each function fills it from its own parameters through Q, without Wrappable.

Take a message "Excluded: " followed by a path in which two separators pass the word >= kLongWord / 2 check. Under the present code the string inside the box is two characters longer than the caller's, and Ctrl+C on the box as a whole has no handler here. With the new code the clipboard receives the caller's string, without those two characters. The box on screen still wraps at the same places, because the constructor call keeps its Wrappable argument.

For the layout I use plain text with a divider of 27 hyphens before, between and after the parts, in the manner of the Windows box. With caption "Restore", text "Restore 2 files?" and details "a.txt\nb.txt", the result is a divider, "Restore", a divider, "Restore 2 files?", a divider, the two file names on their own lines, and a final divider. Empty parts are skipped, so a box without details does not end in a blank section.

The details are copied whether or not the list is open. The user may not have pressed "자세히" at all, but the list is part of the message, and it is often the part that somebody else needs. Making the result depend on whether the list is expanded would be surprising. It would also mean that an incomplete copy goes unnoticed until it has been sent.

The check box variant has state that changes while the box is on screen. Its informative text is set from checkedNote only while check->isChecked() is true, and the toggled signal refreshes it. The copy therefore has to be assembled at the moment of the key press rather than before exec. That is why CopyOnShortcut takes a function returning CopyParts instead of a finished string. With the box checked, the copy contains the note and "[x] " before the check text; unchecked, the note is absent and the prefix is "[ ] ".

To catch the key I use a QShortcut on QKeySequence::Copy with the box as its parent. Subclassing QMessageBox to override keyPressEvent would also work, but all three functions construct a plain QMessageBox, and a subclass is more machinery than one key needs. The shortcut is owned by the box, so it disappears with it. The default shortcut context is the window, which means it should respond while a button or the check box has the focus.

The details list needs care, since a user may select two file names there and expect only those. The handler looks for the QTextEdit at each press, and if it is visible and has a selection, it calls its copy and stops. If the list has the focus, it may claim Ctrl+C before the shortcut sees it. A selection is then still copied alone, but I have to check what happens when the list has the focus and nothing is selected.

I considered including the button names, as the Windows format does. In the details box the set of buttons also contains the one that merely opens and closes the list, and button texts can carry mnemonic ampersands that would need cleaning. The names say little about the message itself, so I leave them out. The same goes for the extra button of MessageBoxWithAction, whose copy consists of the caption and the text.

Coverage follows from the three functions that construct a box. MessageBox returns MessageBoxWithDetails with empty details, so it gets the behaviour without any code of its own. ShowMessage probably ends up in MessageBox too, which I should confirm. The signatures and the AnswerOf calls stay as they are, so callers get the same answers as before, and Ctrl+C does not close the box.

The handler's captures deserve a look, because they are references to the function's parameters and, in the check variant, a copy of a local pointer. exec runs a nested event loop and returns only when the box has closed, so those references are valid whenever the shortcut can fire. The lambda is stored in a connection on an object that the box owns. It is therefore destroyed with the box at the end of the same function.

A test should open a Qt box with a long path in the text, activate the copy shortcut from a timer, close the box, and compare the clipboard with the expected string, including the absence of U+200B. A second case should toggle the check box between two copies and see the note and the "[x] " prefix change. A third should open the details list, select part of it and expect just that part. I would also assert the returned answer in each, to pin down that copying leaves it alone.

@@ -1,11 +1,19 @@
 // The dialogs service: Qt message boxes and file dialogs, and the scripted stand-in of the tests.
 #include "platform/ui/dialogs.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -112,6 +120,50 @@
   return out;
 }
 
+// What Ctrl+C copies from a box, in the caller's own words. The texts inside the box have been through
+// Wrappable, and its zero-width spaces would spoil a path pasted into another program.
+struct CopyParts {
+  QString caption;
+  QString text;
+  QString note;          // the note showing under the text; empty: none
+  QString check;         // the check box's text; empty: no check box
+  bool checked = false;  // the check box's state
+  QString details;       // the list behind the "자세히" button, open or closed; empty: none
+};
+
+// The parts as plain text in the order of the box, with a divider line before, between and after them.
+// An empty part is left out together with its divider.
+QString CopiedText(const CopyParts& parts) {
+  const QString divider(27, QChar(u'-'));
+  QStringList lines;
+  lines << divider;
+  const auto add = [&lines, &divider](const QString& part) {
+    if (!part.isEmpty()) lines << part << divider;
+  };
+  add(parts.caption);
+  add(parts.text);
+  add(parts.note);
+  if (!parts.check.isEmpty()) add(QString(parts.checked ? "[x] " : "[ ] ") + parts.check);
+  add(parts.details);
+  return lines.join("\n") + "\n";
+}
+
+// Lets Ctrl+C copy the box. The parts are asked for at each press, so the copy has the check box and its
+// note as they are at that moment.
+void CopyOnShortcut(QMessageBox& box, std::function<CopyParts()> parts) {
+  // Owned by the box, and gone with it.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, parts = std::move(parts)] {
+    // A selection in the open details list is what the user means to copy, not the whole box.
+    auto* list = box.findChild<QTextEdit*>();
+    if (list && list->isVisible() && list->textCursor().hasSelection()) {
+      list->copy();
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText(parts()));
+  });
+}
+
 }  // namespace
 
 // The Qt service is built on first use and lives to program exit. An installed service always
@@ -161,6 +213,8 @@
   return MessageBoxWithDetails(parent, text, {}, caption, flags);
 }
 
+// Each function that builds a box hands its texts to CopyOnShortcut before exec. The functions given to it
+// refer to the parameters, which outlive the box.
 int QtDialogs::MessageBoxWithDetails(QWidget* parent, const std::string& text, const std::string& details,
                                      const std::string& caption, int flags) {
   const ButtonSet set = ButtonsOf(flags);
@@ -169,6 +223,13 @@
   // Without an escape button, Escape does nothing and the close button of the window is disabled
   // by Qt.
   if (set.escapeButton != QMessageBox::NoButton) box.setEscapeButton(set.escapeButton);
+  CopyOnShortcut(box, [&caption, &text, &details] {
+    CopyParts parts;
+    parts.caption = Q(caption);
+    parts.text = Q(text);
+    parts.details = Q(details);
+    return parts;
+  });
   if (!details.empty()) {
     box.setDetailedText(Q(details));
     // The box's own button toggles the list; it is named in the program's words. The box names it again
@@ -212,6 +273,16 @@
   };
   note();
   QObject::connect(check, &QCheckBox::toggled, &box, note);
+  // The note is copied only while it shows.
+  CopyOnShortcut(box, [&caption, &text, &checkText, &checkedNote, check] {
+    CopyParts parts;
+    parts.caption = Q(caption);
+    parts.text = Q(text);
+    parts.check = Q(checkText);
+    parts.checked = check->isChecked();
+    if (parts.checked) parts.note = Q(checkedNote);
+    return parts;
+  });
   box.exec();
   checked = check->isChecked();
   return AnswerOf(box, set);
@@ -226,6 +297,12 @@
   // AnswerOf would map this custom button to the escape answer, so it is tested for before
   // AnswerOf is called.
   QPushButton* action = box.addButton(Q(actionText), QMessageBox::ActionRole);
+  CopyOnShortcut(box, [&caption, &text] {
+    CopyParts parts;
+    parts.caption = Q(caption);
+    parts.text = Q(text);
+    return parts;
+  });
   box.exec();
   if (box.clickedButton() == action) return IDACTION;
   return AnswerOf(box, set);
